When the project's "bin" folder cannot be made because the disk is full or the user's disk quota is used up, the save error gives only the system's reason. It should also show the program's existing advice about lack of room, so that the user knows what to do next.

When Make_Folder fails, Save_Bin reports one of two things: that a file stands in the place of "bin", or the Folder_Not_Made text with binDir and the reason. It then returns. Save_Bin's contract says that a full disk tells the user to free space and build again, but this early return adds no such advice. A first build on a full disk can stop right here, before any image is written.

Make_Folder gives back only a bool and a reason string, with no error code. I therefore compare the reason with the system's own words for ENOSPC and, where the platform defines it, EDQUOT. Reading errno after the call would be fragile, because Make_Folder may make other system calls before it returns. Asking the file system for its free bytes would miss a disk that has run out of inodes, and a quota as well. Taking the words from std::strerror avoids a fixed English string. It does assume that Make_Folder words its reason the same way, which is probably so but should be checked under a translated locale.

Suppose the reason is "No space left on device". Today the error is the Folder_Not_Made text alone; with the change, the Image_Text::No_Room text follows it on a line of its own. With "Read-only file system" neither code's words match, so the error stays as it is. The check is skipped when fileThere is true, since freeing space does not help there. I pass the reason through Reason_Without_Path first, so that a leading folder path that happens to contain such words does not count.

Reason_Or_Link_Circle still chooses the reason that is shown, and the advice is only appended after it. A test should pin down that a folder refused for another reason, such as missing write permission, gets no advice about room. The full-disk case needs a small file system that is already full, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -46,6 +48,20 @@
     case LinkCircle::None: break;
     }
     return reason;
+}
+
+// Whether the system's reason says that there is no room: the disk is full, or the user's quota
+// on it is used up. Only the system's words are at hand here, so they are what is compared.
+bool Reason_Says_No_Room(const QString& reason)
+{
+    for (const int code : {
+             ENOSPC,
+#ifdef EDQUOT
+             EDQUOT,
+#endif
+         })
+        if (reason.contains(QString::fromLocal8Bit(std::strerror(code)))) return true;
+    return false;
 }
 
 QString Block_Address(const TParameter_Block& block, size_t offset)
@@ -288,6 +304,9 @@
         result.error = fileThere ? Fill_Text(ctx.Text(Image_Text::File_In_Folder_Place), {binDir})
                                  : Fill_Text(ctx.Text(Image_Text::Folder_Not_Made),
                                              {binDir, Reason_Or_Link_Circle(ctx.Lang_List, binDir, Reason_Without_Path(binDir, reason))});
+        // A full disk can stop the save here already: say what the user can do about it.
+        if (!fileThere && Reason_Says_No_Room(Reason_Without_Path(binDir, reason)))
+            result.error += QLatin1Char('\n') + ctx.Text(Image_Text::No_Room);
         return result;
     }
     // The images belong to the project: a "bin" that leads elsewhere receives nothing.
